VLM_EMU_SEED accepts only a fixed number, so repeated runs with random orders keep trying the same schedules. Setting it to "random" should give each process a fresh seed and print that seed to stderr, so that a run that exposes a bad kernel can be repeated.

At present `read_environment` passes whatever `VLM_EMU_SEED` holds to `std::strtoull` with base 0. That suits a chosen number, but a test job that always sets the same seed, or none, draws the same random orders every time. A kernel that fails only under some other permutation is never caught. The word "random" is already accepted for the two order variables, so it is a natural thing to write here too. Today it silently gives seed 0, because it is not a number.

I compare the text with "random" before parsing and, on a match, build a 64-bit seed from two `std::random_device` draws. The clock would also work, but test processes started together could then get close or equal values. Drawing the seed in a wrapper script would leave every user of the variable to repeat that work. The value goes into `default_seed`, the same field that a parsed number uses. `vlm_emu_reset` restores the defaults taken from the environment, so a reset should bring back the same drawn seed instead of choosing another one.

A drawn seed is useless if nobody can learn it, so it is printed to stderr in decimal. A decimal number has no leading zero unless it is 0 itself, so base 0 reads it back unchanged. For example, `VLM_EMU_SEED=random` gives 0 today. With the new behaviour it might draw and print 81985529216486895, and setting the variable to that number gives exactly that seed again. "16" and "0x10" still give 16, "010" still gives 8, and other text such as "Random" still gives 0 without a message.

The comment listing the variables has to mention the new value. The public control header describes the variable as a number, which stays correct for numeric use but could mention the word later. A test has to start child processes, because the environment is read only once. It should take the number printed under "random", check that `vlm_emu_get_schedule` reports it before and after a reset, then start a second child with that number and expect the same seed. It should not require two draws to differ, since equal draws are possible, though very unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "state.h"
 #include "vlm_emu/control.h"
@@ -61,7 +62,8 @@
 // The machine's defaults can be made hostile for a whole process, so that
 // unchanged test binaries run under other schedules:
 //   VLM_EMU_THREAD_ORDER, VLM_EMU_BLOCK_ORDER  index | reversed | random
-//   VLM_EMU_SEED                               seed of the random orders
+//   VLM_EMU_SEED                               seed of the random orders: a number, or
+//                                              "random" to draw and print one per process
 //   VLM_EMU_POISON=1                           NaN-fill fresh and freed memory
 //   VLM_EMU_WEAK_MEMORY=1                      blocks see each other's stores late
 //   VLM_EMU_OVERLAP=1                          the blocks of a launch interleave
@@ -71,9 +73,18 @@
   emu.default_thread_order = order_setting("VLM_EMU_THREAD_ORDER");
   emu.default_block_order = order_setting("VLM_EMU_BLOCK_ORDER");
   if (const char* seed = std::getenv("VLM_EMU_SEED")) {
-    // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, while "010" is
-    // octal and gives 8. Text that is no number gives 0.
-    emu.default_seed = std::strtoull(seed, nullptr, 0);
+    if (std::strcmp(seed, "random") == 0) {
+      // Kept as the default, so a reset restores the same seed. It is printed because setting
+      // VLM_EMU_SEED to that number brings the same seed back in another process.
+      std::random_device source;
+      emu.default_seed = (static_cast<uint64_t>(source()) << 32) | source();
+      std::fprintf(stderr, "vlm_emu: VLM_EMU_SEED=random drew seed %llu\n",
+                   static_cast<unsigned long long>(emu.default_seed));
+    } else {
+      // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, while "010" is
+      // octal and gives 8. Other text that is no number gives 0.
+      emu.default_seed = std::strtoull(seed, nullptr, 0);
+    }
   }
   emu.default_poison = flag_setting("VLM_EMU_POISON");
   emu.default_weak_memory = flag_setting("VLM_EMU_WEAK_MEMORY");
